The name-ending tests for the "ls -la" parser promise more than they check. Carriage returns in names are tried only in the toybox layout with minutes. The other line separators that a name may hold are not tried at all. The table is also read only from raw bytes into plain items, so nothing compares which of its rows count as symbolic links. Please extend the coverage to carriage returns in the other layouts, to vertical tab, form feed and Unicode separators, to the text and listing forms of the parser, and to link marking for the table's rows. A mangled name yields a path that does not exist on the phone.

The comment at the top of the file states a rule: a name runs from the one space after the date to the LF, and blanks and carriage returns are part of it in every layout that ls prints. The table only partly backs that sentence. The carriage return entries next to the table are all dated quarterPastNine, so they exercise the layout with a date and minutes. The layouts with seconds, with a date alone, with month names and without link counts have no such row.

This matters because the path is built from the name. The test itself expects the path to be "/sdcard/Notes/" plus the name, and the id to equal the path. If one layout loses the CR of "Icon\r", the item points at a file that the phone does not have, and whatever later opens or deletes it by path probably fails. How the parser separates the layouts internally still has to be checked, but a slip in one date layout that the others do not share is easy to imagine.

The second gap is the set of separators. The parser's contract says that ls ends its lines with LF alone, so a name keeps any CR, VT, FF or Unicode line separator it holds. CR is the only one of these that the present carriage return rows use. The others are worth trying because general-purpose trimming and line splitting often treat them as white space or as line ends.

The third gap is the way in. The present parameterized test makes a single call, parseLsOutput on a QByteArrayView. The parser also offers parseLsOutput on a QStringView and parseLsListing on both kinds of input. A single test after the table deals with marking a link, but the table's own rows are never compared with linkPaths.

The link gap shows best in the row "a -> b ", which is a plain file with an arrow in its name. The present expectation pins its name, that it is not a directory, and its size of 9. If parseLsListing wrongly put "/sdcard/Notes/a -> b " into linkPaths, the table would still pass. The rows "latest " and " up" have the opposite problem: they are expected as folders of size 0, but the table never says that they are links.

I therefore give Entry an isLink member, last in the struct and false by default. The existing initializers stop at the date, so they keep their meaning and need no change. Only the entries that are links say true. Deriving the flag from the output instead, for example from a leading "l", would repeat the parser's own logic inside the test, and a wrong idea could then agree with itself.

The comparison loop moves into a helper, expectEntries, which takes the items and the expected entries. It keeps the checks of size, name, path, id, directory flag, byte size and date as they are. The raw output test keeps its name and calls the helper, so it is no weaker than before. Copying the loop into each test would work too, but the copies would soon drift apart.

Two more parameterized tests then run over the same table. One decodes the output with QString::fromUtf8 and passes a QStringView to parseLsOutput. The other calls parseLsListing on the bytes and on the text, compares the items of both, and compares linkPaths with the set that linkPathsOf builds from the expected entries. A case without links expects an empty set, so an ordinary row that is wrongly marked makes it fail.

Carriage returns need care because of the CR LF rule. Output whose every line ends with CR LF loses one CR per line, so a listing that held only an "Icon\r" row would be read as terminal output and give "Icon". That would be correct behaviour and a wrong test. Each new case with a CR at the end of a name, except the one that goes through withCRLF, therefore also has a row whose line does not end with CR LF, which makes the CR unambiguously part of the name.

Take the date-alone layout with the rows "-rw-r--r-- 1 root root 0 2024-03-01 Icon\r\n" and "-rw-r--r-- 1 root root 3 2024-03-01 notes.txt\n". Today no case holds this input, so a parser that returned "Icon" for the first row would go unnoticed. With the new case the expected name is "Icon\r", the path is "/sdcard/Notes/Icon\r", the size is 0 and the date is midnight UTC on 1 March 2024. All of the parser's entry points have to agree on that.

For the layout without link counts I keep the listing in a constant, toolboxFolder, because it is used twice: as it is, and through withCRLF. In the second use the icon row ends with "\r\r\n" and the other rows end with "\r\n". One CR goes from each line, so both cases share the same expected entries. It also covers a folder row with no size and a leading blank, " Alarms", under CR LF.

The other separators go into one toybox listing of three rows. The names are "tab\vpage\f", one with U+0085 in the middle and at the end, and one with U+2028 inside and U+2029 at the end. The end position matters because trimming acts there, while the inner position catches splitting. I write the Unicode characters as UTF-8 bytes in hex escapes, so the literals do not depend on the compiler's execution character set. The letters after these escapes are not hex digits, so no escape swallows a following character.

Links also deserve a layout other than the ISO dates. A month-name case holds "Icon\r -> a.jpg" dated "Mar  1 09:15" and "  old -> /storage" after "Mar  1", with the year 2023. The expected names are "Icon\r" and " old", and both paths belong in linkPaths. The first date is in the year 2000, since that is the parser's documented default when the layout prints no year. The second is 1 March 2023.

I leave hasStrayLines and strayLine out of the new listing test. They concern lines that are no rows, and whether a row with nothing after its date counts as one is something I would have to check first. What the tests should pin down here is the name, the path made from it and the link mark. The comment at the top grows to mention the other separators and all the parser's entry points, so that it describes what the table now covers.

@@ -1,6 +1,6 @@
 // Names in an "ls -la" listing are everything after the one space that follows the date, to the end of the
-// line (a LF): blanks at either end of a name, and carriage returns in it, are part of it, in every layout
-// that ls prints.
+// line (a LF): blanks at either end of a name, and carriage returns or other line separators in it, are part
+// of it, in every layout that ls prints and whichever of the parser's entry points reads the listing.
 
 #include "Services/Android/ADBListingParser.h"
 
@@ -15,6 +15,7 @@
     bool isDirectory = false;
     qint64 size = 0;
     QDateTime date;
+    bool isLink = false;
 };
 
 struct NameEndsCase {
@@ -74,12 +75,59 @@
     { "notes.txt\rold", false, 5, quarterPastNine },
 };
 
+// VT and FF, then U+0085, then U+2028 and U+2029: none of them ends a line of ls.
+const QByteArray otherSeparatorsFolder
+    = "-rw-rw---- 1 u0_a1 media_rw    1 2024-03-01 09:15 tab\vpage\f\n"
+      "-rw-rw---- 1 u0_a1 media_rw    2 2024-03-01 09:15 next\xC2\x85line\xC2\x85\n"
+      "-rw-rw---- 1 u0_a1 media_rw    3 2024-03-01 09:15 line\xE2\x80\xA8paragraph\xE2\x80\xA9\n";
+
+const QList<Entry> otherSeparatorsFolderEntries {
+    { "tab\vpage\f", false, 1, quarterPastNine },
+    { "next\xC2\x85line\xC2\x85", false, 2, quarterPastNine },
+    { "line\xE2\x80\xA8paragraph\xE2\x80\xA9", false, 3, quarterPastNine },
+};
+
+const QByteArray toolboxFolder = "drwxrwxr-x root     sdcard_rw          2013-10-04 15:51  Alarms\n"
+                                 "-rw-rw-r-- root     sdcard_rw        0 2013-10-04 15:51 Icon\r\n"
+                                 "-rw-rw-r-- root     sdcard_rw   123456 2013-10-04 15:51 song.mp3 \n";
+
+const QList<Entry> toolboxFolderEntries {
+    { " Alarms", true, 0, utc(2013, 10, 4, 15, 51) },
+    { "Icon\r", false, 0, utc(2013, 10, 4, 15, 51) },
+    { "song.mp3 ", false, 123456, utc(2013, 10, 4, 15, 51) },
+};
+
 const NameEndsCase nameEndsCases[] = {
     { "Toybox", toyboxFolder, toyboxFolderEntries },
     { "ToyboxWithCRLF", withCRLF(toyboxFolder), toyboxFolderEntries },
     { "CarriageReturnsInNames", carriageReturnsFolder, carriageReturnsFolderEntries },
     // A phone that runs the command on a terminal writes every LF as CR LF, a CR in a name as it is.
     { "CarriageReturnsInNamesWithCRLF", withCRLF(carriageReturnsFolder), carriageReturnsFolderEntries },
+    { "OtherSeparatorsInNames", otherSeparatorsFolder, otherSeparatorsFolderEntries },
+    { "CarriageReturnsWithoutLinkCounts", toolboxFolder, toolboxFolderEntries },
+    { "CarriageReturnsWithoutLinkCountsWithCRLF", withCRLF(toolboxFolder), toolboxFolderEntries },
+    // Not every line of these ends with CR LF, so the CR before a LF belongs to the name.
+    { "CarriageReturnsWithSeconds",
+        "-rw-rw---- 1 u0_a1 media_rw 0 2024-03-01 09:15:42 Icon\r\n"
+        "-rw-rw---- 1 u0_a1 media_rw 3 2024-03-01 09:15:42 notes.txt\n",
+        {
+            { "Icon\r", false, 0, utc(2024, 3, 1, 9, 15, 42) },
+            { "notes.txt", false, 3, utc(2024, 3, 1, 9, 15, 42) },
+        } },
+    { "CarriageReturnsWithDateAlone",
+        "-rw-r--r-- 1 root root 0 2024-03-01 Icon\r\n"
+        "-rw-r--r-- 1 root root 3 2024-03-01 notes.txt\n",
+        {
+            { "Icon\r", false, 0, utc(2024, 3, 1) },
+            { "notes.txt", false, 3, utc(2024, 3, 1) },
+        } },
+    { "CarriageReturnsWithMonthNames",
+        "-rw-r--r-- 1 root root 0 Mar  1 09:15 Icon\r\n"
+        "-rw-r--r-- 1 root root 3 Mar  1  2023 notes.txt\rold\n",
+        {
+            { "Icon\r", false, 0, utc(2000, 3, 1, 9, 15) },
+            { "notes.txt\rold", false, 3, utc(2023, 3, 1) },
+        } },
     { "ToyboxWithSeconds",
         "-rw-rw---- 1 u0_a1 media_rw 4 2024-03-01 09:15:42  lead and trail.txt \n"
         "-rw-rw---- 1 u0_a1 media_rw 4 2024-03-01 09:15:42 trail.txt  ",
@@ -108,9 +156,16 @@
         "lrwxrwxrwx 1 root root  7 2024-03-01 09:15  up -> /sdcard\n"
         "-rw-r--r-- 1 root root  9 2024-03-01 09:15 a -> b \n",
         {
-            { "latest ", true, 0, quarterPastNine },
-            { " up", true, 0, quarterPastNine },
+            { "latest ", true, 0, quarterPastNine, true },
+            { " up", true, 0, quarterPastNine, true },
             { "a -> b ", false, 9, quarterPastNine },
+        } },
+    { "LinksWithMonthNames",
+        "lrwxrwxrwx 1 root root 5 Mar  1 09:15 Icon\r -> a.jpg\n"
+        "lrwxrwxrwx 1 root root 8 Mar  1  2023  old -> /storage\n",
+        {
+            { "Icon\r", true, 0, utc(2000, 3, 1, 9, 15), true },
+            { " old", true, 0, utc(2023, 3, 1), true },
         } },
     { "NothingAfterTheDateIsNoEntry",
         "-rw-r--r-- 1 root root 5 2024-03-01 09:15\n"
@@ -121,15 +176,12 @@
 
 class ADBListingNameEndsTest : public testing::TestWithParam<NameEndsCase> { };
 
-TEST_P(ADBListingNameEndsTest, NamesKeepTheBlanksAtTheirEnds)
-{
-    const NameEndsCase& listing = GetParam();
-    const QList<FileItem> items = ADBListingParser::parseLsOutput(
-        QByteArrayView(listing.output), QStringLiteral("/sdcard/Notes"), now);
-    ASSERT_EQ(items.size(), listing.expected.size());
+void expectEntries(const QList<FileItem>& items, const QList<Entry>& entries)
+{
+    ASSERT_EQ(items.size(), entries.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
-        const Entry& expected = listing.expected[i];
+        const Entry& expected = entries[i];
         EXPECT_EQ(items[i].name, expected.name);
         EXPECT_EQ(items[i].path, QStringLiteral("/sdcard/Notes/") + expected.name);
         EXPECT_EQ(items[i].id(), items[i].path);
@@ -139,6 +191,45 @@
     }
 }
 
+QSet<QString> linkPathsOf(const QList<Entry>& entries)
+{
+    QSet<QString> paths;
+    for (const Entry& entry : entries) {
+        if (entry.isLink)
+            paths.insert(QStringLiteral("/sdcard/Notes/") + entry.name);
+    }
+    return paths;
+}
+
+TEST_P(ADBListingNameEndsTest, NamesKeepTheBlanksAtTheirEnds)
+{
+    const QByteArrayView output(GetParam().output);
+    expectEntries(ADBListingParser::parseLsOutput(output, QStringLiteral("/sdcard/Notes"), now),
+        GetParam().expected);
+}
+
+TEST_P(ADBListingNameEndsTest, DecodedTextGivesTheSameNames)
+{
+    const QString text = QString::fromUtf8(GetParam().output);
+    expectEntries(ADBListingParser::parseLsOutput(QStringView(text), QStringLiteral("/sdcard/Notes"), now),
+        GetParam().expected);
+}
+
+TEST_P(ADBListingNameEndsTest, ListingsGiveTheSameNamesAndMarkTheLinks)
+{
+    const QList<Entry>& expected = GetParam().expected;
+    const ADBListingParser::Listing fromOutput = ADBListingParser::parseLsListing(
+        QByteArrayView(GetParam().output), QStringLiteral("/sdcard/Notes"), now);
+    expectEntries(fromOutput.items, expected);
+    EXPECT_EQ(fromOutput.linkPaths, linkPathsOf(expected));
+
+    const QString text = QString::fromUtf8(GetParam().output);
+    const ADBListingParser::Listing fromText
+        = ADBListingParser::parseLsListing(QStringView(text), QStringLiteral("/sdcard/Notes"), now);
+    expectEntries(fromText.items, expected);
+    EXPECT_EQ(fromText.linkPaths, linkPathsOf(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ADBListingNameEndsTest, testing::ValuesIn(nameEndsCases),
     [](const testing::TestParamInfo<NameEndsCase>& info) { return std::string(info.param.name); });
 
